The program holds its text in code page 850 with the euro sign, but the Windows console converts that text with whatever OEM code page the system has. On a system set to 437, accented letters come out as other letters or line-drawing characters. Even on 850 the euro byte shows as a dotless i. Text written to the console, and cells read from it, should follow the program's own code page whatever the system's setting. Control bytes should still show as glyphs, and characters without a counterpart should still read as the closest match or a blank.

The byte strings that reach this class are in the program's DOS code page, which the shared text header defines as code page 850 with the euro sign. The conversions here name `CP_OEMCP` instead, and that means the OEM code page of the system the program happens to run on. The two agree only when the system is set to 850, and even then they disagree about one byte.

A concrete case is byte 0x9D, the capital O with stroke in code page 850. On a system whose OEM code page is 437, `Write` and `WriteArea` both convert it to U+00A5, the yen sign. Byte 0xB5, the capital A with acute, becomes U+2561, a line-drawing character. With the conversion tied to 850, the same bytes give U+00D8 and U+00C1 on any system that has 850 installed.

The other case is byte 0xD5. Plain code page 850 has the dotless i, U+0131, in that place, while the program means the euro sign, U+20AC. So a price with a euro sign is wrong today even on a system set to 850, and on 437 it shows U+2552, another line-drawing character. Naming 850 in the calls is therefore not enough, because the euro has to be handled on top of it.

Windows also has code page 858, which is 850 with the euro, and asking for it looks like the shortest way. I hesitate because the present code depends on `MB_USEGLYPHCHARS` to turn control bytes into visible glyphs, and I am not sure that every system supports that flag for 858. If the flag were refused, the plain fallback would leave control bytes as control characters, which processed output acts on. Taking 850 and overriding a single entry avoids that question.

Changing the system side, for instance by setting the console's output code page, would not help either. The class passes UTF-16 to the host through the W functions, so the conversion happens inside the process, and that is where the wrong code page is chosen. The console's code page would also be one more setting to restore afterwards.

For writing I prefer a table of 256 characters built once, with each byte's character at its own index. `WriteArea` already converts one byte at a time, first with the glyph flag and then without it, so the table can be filled by that same pair of calls. The entry for 0xD5 is then set to U+20AC. A byte that cannot be converted keeps the blank that its entry starts with, just as `wide` starts as a blank in `WriteArea` now.

`Write` becomes simpler with the same table. At present it measures the text, retries without the glyph flag if the measurement fails, and converts in a further call. Because 850 is a single-byte code page, every byte gives exactly one UTF-16 unit, so the output string has the length of the input and no measuring is needed. This also fits the interface's promise of one cell per byte, which a double-byte OEM code page can break today by joining two bytes into one character.

Reading needs the opposite direction, and here I do not search the table backwards. In 850 the section sign is byte 0xF5, but it is also the glyph of control byte 0x15, so a search from the start would return the control byte. `WideCharToMultiByte` returns the regular byte, and it also keeps the approximate matches that reading gets now. `ReadCell` and `ReadArea` can share one small function around that call.

That function needs two rules for the euro. U+20AC must give 0xD5, because 850 itself has no byte for it. Any other character that 850 converts to 0xD5, which means the dotless i, must not be returned as that byte, since writing it back would draw a euro sign. It reads as a blank, the same result as for a character that does not convert to exactly one byte. The window code saves an area with `ReadArea` and puts it back with `WriteArea`, so the two directions have to agree on this byte.

There is a cost on systems set to 437. If another program has left characters such as U+2552 on the screen, 437 has a byte for them and 850 does not, so they now read as whatever 850 offers as the closest match, or as a blank. I accept that, because the cells are defined as bytes of the program's code page, and a byte taken from 437 would mean something else to the rest of the program. Attribute bytes take no part in any of this.

Code page 850 should be present on practically every Windows system, but if it were missing, every conversion would fail and the whole screen would be blank. `IsValidCodePage` settles this once, and the system's OEM code page remains as the fallback. The euro entry applies there too, because byte 0xD5 means the euro to the program whichever code page supplies the other characters. Both the chosen code page and the table are function-local statics, so they are initialised on first use and never change afterwards.

A test should write 0x9D and 0xD5 and check, through the host's own wide read, that the cells hold U+00D8 and U+20AC, then read them back with `ReadCell` and `ReadArea` and expect the same bytes. It should also place U+0131 in a cell and expect a blank, and write byte 0x01 to confirm that it still shows as U+263A. These expectations hold on any system with 850 installed, whatever its OEM setting. Any existing test that computes its expected characters with `CP_OEMCP` still has to be checked, since it would agree with the new behaviour only on some systems.

@@ -4,6 +4,8 @@
 // While the console exists its input is raw, its output processed and
 // wrapping, and Ctrl+C, Ctrl+Break and closing the window are swallowed;
 // its destruction restores the modes.
+// Text and cells are converted by the program's own code page (850 with the
+// euro sign), not by the OEM code page the system happens to be set to.
 #include <windows.h>
 
 #include <string>
@@ -40,6 +42,55 @@
   return handle;
 }
 
+// The code page of the program's text: 850, but with the euro sign in the place where 850 itself
+// has the dotless i.
+constexpr UINT kCodePage = 850;
+constexpr char kEuroByte = '\xD5';
+constexpr wchar_t kEuroSign = L'\x20AC';
+
+// The code page to convert by: the system's OEM code page stands in only where 850 is missing.
+UINT InstalledCodePage() {
+  static const UINT page = IsValidCodePage(kCodePage) ? kCodePage : CP_OEMCP;
+  return page;
+}
+
+// The character each byte shows as, a byte's at its own place.
+struct GlyphTable {
+  wchar_t of[256];
+};
+
+GlyphTable MakeGlyphTable() {
+  const UINT page = InstalledCodePage();
+  GlyphTable table;
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    wchar_t wide = L' ';
+    // MB_USEGLYPHCHARS maps control bytes to their glyphs; when the code page refuses that flag,
+    // the byte is converted plainly.
+    if (MultiByteToWideChar(page, MB_USEGLYPHCHARS, &character, 1, &wide, 1) != 1)
+      MultiByteToWideChar(page, 0, &character, 1, &wide, 1);
+    table.of[code] = wide;
+  }
+  table.of[static_cast<unsigned char>(kEuroByte)] = kEuroSign;
+  return table;
+}
+
+// The character that a byte of the program's text shows as.
+wchar_t GlyphOf(char character) {
+  static const GlyphTable table = MakeGlyphTable();
+  return table.of[static_cast<unsigned char>(character)];
+}
+
+// The byte of a character read from the screen; a blank when it does not give exactly one byte.
+char ByteOf(wchar_t wide) {
+  if (wide == kEuroSign) return kEuroByte;
+  char character = ' ';
+  if (WideCharToMultiByte(InstalledCodePage(), 0, &wide, 1, &character, 1, nullptr, nullptr) != 1) return ' ';
+  // What 850 itself keeps in the euro's place has no byte here; written back, it would turn into
+  // a euro sign.
+  return character == kEuroByte ? ' ' : character;
+}
+
 // Keeps no copy of the cells or the window: each call asks the host for the screen buffer info
 // afresh, so a window that was resized or scrolled in the meantime is seen at once.
 class WindowsConsole : public Console {
@@ -168,10 +219,7 @@
   area.Left = area.Right = static_cast<SHORT>(info.srWindow.Left + column - 1);
   area.Top = area.Bottom = static_cast<SHORT>(info.srWindow.Top + row - 1);
   if (!ReadConsoleOutputW(output_, &cell, size, origin, &area)) return false;
-  char oem = ' ';
-  // The UTF-16 character is turned back into the OEM code page; when that does not give exactly
-  // one byte, the cell reads as a blank.
-  if (WideCharToMultiByte(CP_OEMCP, 0, &cell.Char.UnicodeChar, 1, &oem, 1, nullptr, nullptr) == 1) character = oem;
+  character = ByteOf(cell.Char.UnicodeChar);
   // Only the colour byte is kept; any higher attribute bits are dropped.
   attribute = static_cast<unsigned char>(cell.Attributes & 0xFF);
   return true;
@@ -210,9 +258,7 @@
     // start + 6.
     size_t at = start + 2 * (width * static_cast<size_t>(row - top) + static_cast<size_t>(first - left));
     for (int i = 0; i < got && i < static_cast<int>(line.size()); ++i, at += 2) {
-      char oem = ' ';
-      if (WideCharToMultiByte(CP_OEMCP, 0, &line[i].Char.UnicodeChar, 1, &oem, 1, nullptr, nullptr) == 1)
-        cells[at] = oem;
+      cells[at] = ByteOf(line[i].Char.UnicodeChar);
       cells[at + 1] = static_cast<char>(line[i].Attributes & 0xFF);
     }
   }
@@ -236,12 +282,7 @@
       if (at + 2 > cells.size()) break;
       CHAR_INFO cell;
       // The glyph a write of the byte would show, control bytes included.
-      wchar_t wide = L' ';
-      // MB_USEGLYPHCHARS maps control bytes to their glyphs; when the code page refuses that flag,
-      // the byte is converted plainly.
-      if (MultiByteToWideChar(CP_OEMCP, MB_USEGLYPHCHARS, &cells[at], 1, &wide, 1) != 1)
-        MultiByteToWideChar(CP_OEMCP, 0, &cells[at], 1, &wide, 1);
-      cell.Char.UnicodeChar = wide;
+      cell.Char.UnicodeChar = GlyphOf(cells[at]);
       // Read as unsigned, so a byte such as 0x9C stays 0x9C instead of turning into a negative
       // value.
       cell.Attributes = static_cast<unsigned char>(cells[at + 1]);
@@ -266,21 +307,12 @@
 
 void WindowsConsole::Write(const ByteString& text) {
   if (output_ == INVALID_HANDLE_VALUE || text.empty()) return;
-  const int size = static_cast<int>(text.size());
   // Control bytes become their glyphs, so that processed output shows them
-  // instead of moving the cursor.
-  DWORD flags = MB_USEGLYPHCHARS;
-  // With a null buffer the call only measures, returning the UTF-16 length; when the code page
-  // rejects the glyph flag, the call is retried without it.
-  int n = MultiByteToWideChar(CP_OEMCP, flags, text.data(), size, nullptr, 0);
-  if (n <= 0) {
-    flags = 0;
-    n = MultiByteToWideChar(CP_OEMCP, flags, text.data(), size, nullptr, 0);
-  }
-  if (n <= 0) return;
-  std::wstring wide(static_cast<size_t>(n), L' ');
-  // Converted with the same flags it was measured with, so the length n matches.
-  MultiByteToWideChar(CP_OEMCP, flags, text.data(), size, &wide[0], n);
+  // instead of moving the cursor. Every byte gives one character, so the
+  // text takes one cell per byte.
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (char character : text) wide.push_back(GlyphOf(character));
   DWORD written = 0;
   // Written at the cursor in the current attribute; the processed and wrapping output set up by
   // the constructor moves the cursor and carries the text onto the next row.
